When a client's record changes while its connection-manager page is on show, the card is built again and the keyboard focus is lost. Someone working by keyboard has to find their place again after each permission or state change.

A page that may take the focus should keep it on the same control. If that control is gone or unusable, the page itself should hold the focus, not some other button. Screen readers should then hear whose page it is, so give the page an accessible name (client name and peer id) and the kind of session as its description.

ConnectionCardPage::build makes a whole new card whenever the shape string differs. The shape is the client's JSON plus the elevation flag, so any change to a field in that JSON replaces every widget on the page. The code carries the header over with continueFrom, swaps the cards in the layout, then hides the earlier card and deletes it later. Nothing in that sequence looks at the keyboard focus.

The focus is lost at earlier->hide(). When a hidden widget contains the focus widget of the active window, Qt passes the focus to the next focusable widget in the window. The new card is not a candidate at that moment, because a layout shows a widget added to a visible parent only on a later turn of the event loop. The focus therefore lands somewhere outside the card, or nowhere. If the window is inactive, its remembered focus widget simply disappears with the earlier card.

I want to record the focused part before building and hand the focus over before the earlier card is hidden. The order matters: once the new part or the page holds the focus, hide() no longer finds the focus inside the earlier card and leaves it alone. Restoring it after hide() would send it on a detour through an unrelated widget, which a screen reader might announce.

To find the focused part I ask the window through card.window()->focusWidget(), not QApplication::focusWidget(). The application-wide answer is null while another program is active, and a connection manager often sits in the background. The window's own answer still names the widget that gets the focus back on activation. I also require the part to be visible, so a page on a hidden tab or in a hidden window is left as it is today.

The new card has to be shown before it can receive the focus, so the handover calls card.show() itself. I do this only when the earlier card held the focus, which means the page is visible. In other rebuilds the layout keeps its usual timing. The header's continueFrom has already run by then, so the new header should not treat this as its first appearance.

The natural match between the two cards is the object name. The control panel's buttons are built with a name, and each permission toggle uses its object name as its name. The header is different: it declares a single QToolButton for the side page, and I do not want to depend on that button having a name. A focused part inside the earlier header is therefore matched to the new header's tool button. An unnamed part elsewhere gets no match, because findChild with an empty name could return an arbitrary child.

A match counts only if it is visible, enabled and has a focus policy other than Qt::NoFocus. When a client disconnects, for instance, a button may have no counterpart or may be hidden. In that case the page itself takes the focus. Picking the nearest button would be tempting, but the next Space or Enter would then trigger something the user never chose. setFocus works on the page without a focus policy, so a mouse click still does not focus it, and Tab goes on from there.

A page that silently takes the focus would be useless to a screen reader, so it needs an accessible name. I use the client's name with the peer id in brackets, or just one of them when the other is empty or both are equal. The description comes from CmHeader::sessionLine, so the wording matches the header, and it distinguishes two sessions of different kinds from the same peer. Both are set in build before the focus moves, so the announcement uses the current record. The name and peer id are part of the JSON, so a change to either already leads to a rebuild.

Take client 7 with name "alice" and peer id "123456789", where the focus is on a button named "disconnect" and the record's audio field changes. Today the shape differs, the earlier card is hidden and the focus leaves the card. With the handover, the new card is shown, its "disconnect" button is found and focused, and hiding the earlier card moves nothing. The page's accessible name is "alice (123456789)".

Now suppose the focus is on a button named "accept" and the new state has no such button. Today the focus again goes to whatever follows in the window. Afterwards the page holds it, and Space presses no button. On a further rebuild the focus is on the page and not inside the earlier card, so focusedPart answers null and the page keeps it.

Pages created without takesFocus must stay out of this entirely, because a key from the remote side must not press their buttons. The focus is looked up only when m_takesFocus is set, and the loop that sets Qt::NoFocus on every part remains. Such pages still get the accessible name and description, which have no effect on keys. One thing still has to be checked: if the permission board replaces its own toggles on the same model signal before the page reacts, the focused toggle may already be gone by the time build runs.

A test should show a page with takesFocus, focus a named button, change one field of the record, emit changed and expect the window's focus widget to be the new button with the same name, not the old pointer. A second case should change the state so that the button disappears and expect the page as the focus widget. Further cases should cover the header's side button, a focus outside the card that stays where it is, and the accessible name with an empty client name.

@@ -13,6 +13,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcCmCard, "brisen.cm.card")
@@ -68,9 +69,49 @@
 
 namespace {
 
+// Who the page is about, as a screen reader says it: the name with the peer id, or the one known.
+QString spokenTitle(const Client& client) {
+  if (client.name.isEmpty() || client.name == client.peerId) return client.peerId;
+  if (client.peerId.isEmpty()) return client.name;
+  return QStringLiteral("%1 (%2)").arg(client.name, client.peerId);
+}
+
 // The record and the server model's elevation flag: the card shows nothing else that changes.
 std::string cardShape(const Client& client, const ServerModel& server) {
   return client.toJson().dump() + (server.showElevation ? "+" : "-");
+}
+
+// The visible part of the card that has its window's keyboard focus, or null. The window is asked,
+// not the application, which has no focus widget while another program is the active one.
+QWidget* focusedPart(const QWidget& card) {
+  QWidget* part = card.window()->focusWidget();
+  return part && part->isVisible() && card.isAncestorOf(part) ? part : nullptr;
+}
+
+// The part of the shown `card` that stands for `part` of the earlier one; null when the client's
+// new state has no such part or it cannot take the focus.
+QWidget* counterpart(const QWidget& part, const QWidget& earlier, const QWidget& card) {
+  QWidget* found = nullptr;
+  const auto* before = earlier.findChild<CmHeader*>();
+  if (before && before->isAncestorOf(&part)) {
+    // The header has one button, the side page's.
+    if (const auto* after = card.findChild<CmHeader*>()) found = after->findChild<QToolButton*>();
+  } else if (!part.objectName().isEmpty()) {
+    found = card.findChild<QWidget*>(part.objectName());
+  }
+  const bool usable = found && found->isVisible() && found->isEnabled() && found->focusPolicy() != Qt::NoFocus;
+  return usable ? found : nullptr;
+}
+
+// Hands the keyboard focus from a part of the earlier card to its counterpart in the new one.
+// Without a counterpart the page itself takes it, not another button: the next key press would
+// then do something the user never chose.
+void carryFocus(const QWidget& part, const QWidget& earlier, QWidget& card, QWidget& page) {
+  // The layout shows the card only on a later turn of the event loop; a hidden part takes no focus.
+  card.show();
+  QWidget* heir = counterpart(part, earlier, card);
+  if (!heir) heir = &page;
+  heir->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -100,6 +141,10 @@
 void ConnectionCardPage::build() {
   if (!m_app || !m_ffi) return;
   QWidget* earlier = m_card;
+  const QWidget* focused = earlier && m_takesFocus ? focusedPart(*earlier) : nullptr;
+  // Before the focus moves: a screen reader says these when the page itself takes it.
+  setAccessibleName(spokenTitle(*m_client));
+  setAccessibleDescription(CmHeader::sessionLine(*m_app, *m_client));
   m_shape = cardShape(*m_client, m_ffi->serverModel());
   m_card = buildConnectionCard(*m_app, *m_ffi, m_client, this);
   if (earlier) {
@@ -107,6 +152,8 @@
     auto* after = m_card->findChild<CmHeader*>();
     if (before && after) after->continueFrom(*before);
     delete layout()->replaceWidget(earlier, m_card); // the item it answers is the caller's
+    // Before the hiding, which would pass the focus on to whatever comes next in the window.
+    if (focused) carryFocus(*focused, *earlier, *m_card, *this);
     earlier->hide();
     earlier->deleteLater(); // the change may come from a press on one of its buttons
   } else {
